When one of the concurrency tests fails, its output says too little to find the cause. The check that a burst has ended prints different facts in each of the three tests. One prints only the number of answers, and two leave out the text of any failure. Where a failure is printed, it is just the first one, without its kind or the body of a non-200 answer. A failing burst should say how many requests were sent, answered, failed, left open or not sent, list each distinct failure with its count, and, when it did not end in time, say what the backend was still answering.

The three concurrency tests share BurstOutcomes. It counts answers and failures in two atomics and keeps a single string, firstFailure, under a mutex. Each test polls until the two counts add up to the number it expects, takes the mutex, and then checks first that the burst ended and second that nothing failed. That is sound as a check, but these tests probably fail rarely and depend on thread timing, so the output of the one failing run is often all there is to work from.

That output is uneven today. The burst test prints both counts and firstFailure when it does not end. The test whose task blocks its worker prints only the number answered. The nested-loop test prints both counts but no failure text. So two of the three can record a failure message and then drop it at the point where it would explain the missing outcome.

The blocking-worker test shows this best. It expects two outcomes per round, and answerThenBlockOnAnother starts the second request only after the first send has returned. If the first send throws, the catch block records one failure and the second request never starts. The sum stays at 1, the poll runs for its full 10 s, and the message is "0 answered". This reads like a hang in the transport, although the transport has reported an error whose text sits unused in firstFailure.

With the new summary, the same case reads "2 requests expected: 1 sent, 0 answered, 1 failed, 0 still open, 1 not sent", followed by the elapsed time and a line such as "1 x failure: " with the exception's message. The reader sees at once that the second request was not started, and why.

The second weakness is that only the first message survives. Suppose a burst of 64 ends with 61 answers, one 503 whose body is "busy", and two time-outs with the same message, with the 503 recorded first. The check on the failed count then prints "status 503" and nothing about the time-outs. I want failures grouped by text, so the same run shows "1 x status 503: busy" and "2 x timeout: " with its message. Grouping keeps the output short when all 64 fail alike, and a vector in order of first arrival still puts the earliest failure on top.

I also keep the time at which each distinct failure first came, measured from the construction of BurstOutcomes, which happens right before the tasks are launched. A failure after a few milliseconds points to something quite different from one after several seconds. The message alone does not tell them apart.

The count of sent requests is the other missing fact. The nested-loop test launches eight more tasks than there are I/O workers, so some tasks have to wait for a worker. If that test stalls, the present counts cannot separate a request that the transport accepted and never finished from a task that never ran. A counter raised right before each call to send gives both numbers: the requests still open are those sent minus those ended, and the rest of the expected number was not sent.

The order of the reads matters for that subtraction. A request raises sent before it can raise answered or failed, so I read sent last. An outcome that arrives between the reads can then make the open number slightly too high, but never negative. On a burst that has ended, all the counts are settled anyway.

Recording an exception by what() alone loses whether the transport reported a time-out or another failure. TransportException carries that as kind(), so an overload of fail takes the exception, looks for that type with dynamic_cast, and puts "timeout: " or "failure: " in front. Anything else gets "other error: ". For a status other than 200 I add the first 200 characters of the body, since the backend's error answers carry a message there. The cut keeps a large page from flooding the log.

One detail in the tests must survive. A failing task raises failed while it still holds the mutex, so the poll can see the final count before that task has let the mutex go. The present tests take the lock afterwards, which also makes them wait for that task before outcomes is destroyed. I therefore build the summary unconditionally after the poll, because it takes the same mutex. Building it only inside the assertion message would skip that wait on every passing round.

When a burst does not end in time, the next question is which side holds it. TestBackend already offers inFlight(), the number of user requests it is answering right now. Zero there with open requests here points at the transport, while a matching number points at the backend. I ask only inside the message of the failed assertion, so a passing run makes no extra call. The query may itself throw if the backend has gone, so a small helper turns such an error into text, and the summary is still printed.

I considered just printing both counts and firstFailure in all three tests. That would repair the blocking-worker case, but it would still hide the later failures, and it would copy the same expression three times, which is probably how the messages drifted apart. One summary method on the struct that owns the data keeps them the same. A small ended() does the same for the sum that each test polls.

The pass conditions do not move: each burst must still reach the same number of outcomes within the same 20, 10 or 30 s, and failed must still be 0. I leave one existing limit alone: tasks still running after a poll has timed out hold a pointer to an object that is about to go away. Solving that means shared ownership, which is a separate matter from what the tests report.

Since the summary is normally seen only when something is broken, a mistake in it could go unnoticed for a long time. A short test should pin it without any network: five requests sent out of seven, one 200, one 503 with a body, and two equal time-outs. It expects four ended, one open and two not sent, with the time-outs grouped under one line with count 2. It checks no elapsed time, because that value varies from run to run.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -637,35 +638,119 @@
   EXPECT_EQ(runBlocking(transport.send(request("GET", backend.baseUrl() + "/user", {{"Authorization", "t"}}))).status, 404);
 }
 
-// Shared by tasks on many threads. The counts are atomic, and the mutex guards firstFailure, which
-// keeps only the first message.
+// Shared by tasks on many threads. The counts are atomic, so a test can poll them without the
+// lock; the mutex guards failures, which keeps each distinct message in the order it first came.
 struct BurstOutcomes {
+  struct Failure {
+    std::string what;
+    int count = 0;                            // how many requests ended with this message
+    std::chrono::milliseconds firstAfter{0};  // from the start of the burst to the first of them
+  };
+  // How much of the body of an answer other than 200 is kept.
+  static constexpr std::size_t kBodyShown = 200;
+
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::atomic<int> sent{0};
   std::atomic<int> answered{0};
   std::atomic<int> failed{0};
   std::mutex mutex;
-  std::string firstFailure;
+  std::vector<Failure> failures;
+
+  // Called right before a request is handed to the transport, so that the summary tells a request
+  // that never ended from one whose task never got that far.
+  void sending() { sent.fetch_add(1); }
   void fail(std::string what) {
+    const auto after = sinceStart();
     std::lock_guard lock(mutex);
-    if (firstFailure.empty()) firstFailure = std::move(what);
+    auto same = std::find_if(failures.begin(), failures.end(), [&](const Failure& f) { return f.what == what; });
+    if (same == failures.end()) {
+      failures.push_back({std::move(what), 1, after});
+    } else {
+      ++same->count;
+    }
     failed.fetch_add(1);
   }
-  // Only a 200 counts as answered; any other status is recorded as a failure.
+  // Keeps the kind of a transport failure next to its message.
+  void fail(const std::exception& e) {
+    std::string kind = "other error: ";
+    if (const auto* transport = dynamic_cast<const TransportException*>(&e)) {
+      kind = transport->kind() == TransportException::Kind::Timeout ? "timeout: " : "failure: ";
+    }
+    fail(kind + e.what());
+  }
+  // Only a 200 counts as answered; any other status is recorded as a failure, with the start of
+  // its body.
   void take(const TransportResponse& response) {
     if (response.status == 200) {
       answered.fetch_add(1);
     } else {
-      fail("status " + std::to_string(response.status));
-    }
+      fail("status " + std::to_string(response.status) + ": " + response.body.substr(0, kBodyShown));
+    }
+  }
+  int ended() const { return answered.load() + failed.load(); }
+  std::chrono::milliseconds sinceStart() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  }
+  // What became of the `expected` requests so far, and every distinct failure. Tests call it after
+  // each burst, failed or not: taking the lock also waits for the task that recorded the last
+  // failure to let go of the mutex before this object ends.
+  std::string summary(int expected) {
+    std::lock_guard lock(mutex);
+    // sent is read last: a request is counted there before it can end, so `open` is never negative.
+    const int answeredNow = answered.load();
+    const int failedNow = failed.load();
+    const int sentNow = sent.load();
+    const int open = sentNow - answeredNow - failedNow;
+    const int unsent = expected - sentNow;
+    std::ostringstream text;
+    text << expected << " requests expected: " << sentNow << " sent, " << answeredNow << " answered, " << failedNow
+         << " failed, " << open << " still open, " << unsent << " not sent, after " << sinceStart().count() << " ms";
+    for (const Failure& f : failures) {
+      text << "\n  " << f.count << " x " << f.what << " (first after " << f.firstAfter.count() << " ms)";
+    }
+    return text.str();
   }
 };
+
+// For the message of a burst that did not end: whether the backend still holds its requests. A
+// backend that cannot be asked must not hide the rest of the message.
+std::string backendState(testing::TestBackend& backend) {
+  try {
+    return "the backend is answering " + std::to_string(backend.inFlight()) + " requests";
+  } catch (const std::exception& e) {
+    return std::string("the backend could not be asked: ") + e.what();
+  }
+}
+
+// The summary is normally read only when a burst went wrong, so its content is checked here.
+TEST(BurstOutcomesTest, TheSummaryCountsOpenAndUnsentRequestsAndGroupsTheFailures) {
+  BurstOutcomes outcomes;
+  for (int i = 0; i < 5; ++i) outcomes.sending();
+  TransportResponse answer;
+  answer.status = 200;
+  outcomes.take(answer);
+  answer.status = 503;
+  answer.body = "busy";
+  outcomes.take(answer);
+  const TransportException late(TransportException::Kind::Timeout, "late");
+  outcomes.fail(late);
+  outcomes.fail(late);
+  EXPECT_EQ(outcomes.ended(), 4);
+  const std::string summary = outcomes.summary(7);
+  EXPECT_TRUE(summary.starts_with(
+      "7 requests expected: 5 sent, 1 answered, 3 failed, 1 still open, 2 not sent")) << summary;
+  EXPECT_NE(summary.find("1 x status 503: busy"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("2 x timeout: late"), std::string::npos) << summary;
+}
 
 // Catches any std::exception, so each task adds exactly one outcome to the count.
 Task<void> countAnswer(std::shared_ptr<HttpTransport> transport, TransportRequest r, BurstOutcomes* outcomes) {
   try {
+    outcomes->sending();
     auto response = co_await transport->send(std::move(r));
     outcomes->take(response);
   } catch (const std::exception& e) {
-    outcomes->fail(e.what());
+    outcomes->fail(e);
   }
 }
 
@@ -686,12 +771,10 @@
       launch(Dispatchers::io(), countAnswer(transport, request("GET", backend.baseUrl() + "/user", headers), &outcomes));
     }
     // Polls until all 64 have either answered or failed, for up to 20 s.
-    const bool ended = testing::eventually([&] { return outcomes.answered.load() + outcomes.failed.load() == kBurst; }, 20s);
-    // Locked so firstFailure is read while no task is writing it.
-    std::lock_guard lock(outcomes.mutex);
-    ASSERT_TRUE(ended) << outcomes.answered.load() << " answered, " << outcomes.failed.load() << " failed, the first with "
-                       << outcomes.firstFailure;
-    EXPECT_EQ(outcomes.failed.load(), 0) << outcomes.firstFailure;
+    const bool ended = testing::eventually([&] { return outcomes.ended() == kBurst; }, 20s);
+    const std::string summary = outcomes.summary(kBurst);
+    ASSERT_TRUE(ended) << summary << "\n" << backendState(backend);
+    EXPECT_EQ(outcomes.failed.load(), 0) << summary;
   }
 }
 
@@ -702,6 +785,7 @@
   try {
     // Copied before r is moved into the first send.
     TransportRequest again = r;
+    outcomes->sending();
     outcomes->take(co_await transport->send(std::move(r)));
     auto second = Job::create();
     // Undispatched starts the second request on this worker at once, before the worker blocks.
@@ -710,7 +794,9 @@
     // that request to its end.
     runBlocking(second->join());
   } catch (const std::exception& e) {
-    outcomes->fail(e.what());
+    // When the first send throws, the second request is never started: the summary then shows one
+    // request as not sent beside this failure.
+    outcomes->fail(e);
   }
 }
 
@@ -729,21 +815,22 @@
     launch(pool, answerThenBlockOnAnother(pool, transport, request("GET", backend.baseUrl() + "/user", headers),
                                           &outcomes));
     // Two outcomes per round: the first answer and the second request's answer.
-    const bool ended = testing::eventually([&] { return outcomes.answered.load() + outcomes.failed.load() == 2; }, 10s);
-    std::lock_guard lock(outcomes.mutex);
-    ASSERT_TRUE(ended) << outcomes.answered.load() << " answered";
-    EXPECT_EQ(outcomes.failed.load(), 0) << outcomes.firstFailure;
+    const bool ended = testing::eventually([&] { return outcomes.ended() == 2; }, 10s);
+    const std::string summary = outcomes.summary(2);
+    ASSERT_TRUE(ended) << summary << "\n" << backendState(backend);
+    EXPECT_EQ(outcomes.failed.load(), 0) << summary;
   }
 }
 
 Task<void> sendBlockingInto(std::shared_ptr<HttpTransport> transport, TransportRequest r, BurstOutcomes* outcomes) {
   // The way the client waits for its token: a nested loop that holds this worker.
   try {
+    outcomes->sending();
     // A nested runBlocking holds this I/O worker until the answer comes.
     auto response = runBlocking(transport->send(std::move(r)));
     outcomes->take(response);
   } catch (const std::exception& e) {
-    outcomes->fail(e.what());
+    outcomes->fail(e);
   }
   co_return;
 }
@@ -764,10 +851,10 @@
   for (int i = 0; i < workers + 8; ++i) {
     launch(Dispatchers::io(), sendBlockingInto(transport, request("GET", backend.baseUrl() + "/user", headers), &outcomes));
   }
-  const bool ended = testing::eventually([&] { return outcomes.answered.load() + outcomes.failed.load() == workers + 8; }, 30s);
-  std::lock_guard lock(outcomes.mutex);
-  ASSERT_TRUE(ended) << outcomes.answered.load() << " answered, " << outcomes.failed.load() << " failed";
-  EXPECT_EQ(outcomes.failed.load(), 0) << outcomes.firstFailure;
+  const bool ended = testing::eventually([&] { return outcomes.ended() == workers + 8; }, 30s);
+  const std::string summary = outcomes.summary(workers + 8);
+  ASSERT_TRUE(ended) << summary << "\n" << backendState(backend);
+  EXPECT_EQ(outcomes.failed.load(), 0) << summary;
 }
 
 TEST(CurlHttpTransportTlsTest, APeerWithAnUntrustedCertificateIsATransportFailure) {
